A screen reader can tell that the picture control is an animation and whether it is running, but it gives the user no way to act on that. Someone who is distracted by a moving picture, or who wants to see a halted one move, has to rely on the window to offer something. Let assistive technology start and stop the animation through the standard press action, with a German name and description saying which of the two will happen. Pictures that cannot be animated should not offer it, a disabled control should ignore it, and the resulting state change should be announced.

TPictureControlAccessible reports the role Animation and sets `animated` from Running(), so a screen reader can say that a picture moves. It has no action methods of its own, which means that whatever it offers comes from QAccessibleWidget. That base class knows about focus and context menus, not about animations. The information therefore leads nowhere: the user learns that something is running and cannot stop it. TPictureControl already has a public SetAnimate, so the missing part is only the connection between an accessibility action and that setter.

I want one action rather than a separate start and stop. At any moment only one of the two makes sense, and a pair would force a client to work out which one applies. Qt also has a toggle action, which describes the behaviour slightly better. I still prefer press, because it is the action that platform bridges most probably invoke by default. Offering both names for the same thing would only put two identical entries in a screen reader's action list.

The drawback of press is that the bare name does not say what will happen. Qt lets an interface supply a localized name and description for each action, so I use those. While the animation runs, the name is "Animation anhalten", and while it is halted the name is "Animation starten", with a matching short sentence as the description. The texts are German because the control's own description, which says what it shows and whether it runs, is German too. Every other action name still goes to the base class for its texts.

The condition for offering the action should be Animatable(), not Running(). Running() is true only when Animate() and Animatable() are both true, so using it would make the action disappear as soon as the user stopped the picture, leaving no way to start it again. Animatable() alone covers both the running and the halted case. A small private helper, StartsOrStops, combines that check with the comparison against pressAction(), so that performing the action and describing it cannot disagree about when it applies.

Take a control with an animatable GIF, Animate() true and Enabled() true. Under the present lines state() has `animated` set, actionNames() holds only what the base class returns, and doAction with press reaches the base class, which does nothing for it. Under the new lines actionNames() starts with press and its localized name is "Animation anhalten". Performing it calls SetAnimate(false), after which Running() is false and the localized name becomes "Animation starten". A second press calls SetAnimate(true) and the picture runs again.

Now take a still picture with Animate() true and Animatable() false. Running() is false for it today and stays false. Animatable() is false, so actionNames() returns just the inherited list, and a press that a client sends anyway goes to the base class as it does now. This also covers a client that holds an old action list: if the picture has been replaced by a still one in the meantime, the check is made again when the action arrives, and SetAnimate is not called.

A disabled control should not react. I check Enabled() inside the branch that handles the action, so the request counts as handled but changes nothing. The action remains listed while the control is disabled, because it still belongs to the control and the disabled state should already tell the client that it has no effect for now. I do not call Click() either: pressing here means starting or stopping the animation, and a click handler that the window has attached for another purpose should not run as a side effect.

The change should also be announced. SetAnimate probably does this itself, but I do not want the action to depend on that. Accessible.h already provides TStateAnnouncement, which calls AnnounceStateChange when its scope ends, and only if the control still exists. That last point matters because code run by the setter could in principle destroy the control, and with it this interface. If the setter has already announced the change, the second comparison finds no difference and sends nothing, since the recorded state has moved on.

Calling Announce() directly after SetAnimate would be shorter, but it would use the interface after foreign code has run, without the protection that the scoped object gives. It would also bypass the check that keeps announcements free of cost while no assistive technology is active.

A test should pin down that an animatable picture lists press first and a still one does not list it, and that two presses stop and restart the animation. It should compare the localized name before and after a press, and check that a press on a disabled control leaves Animate() unchanged. With accessibility active, it should also check that one press produces a single state-change event carrying `animated`. The state flags and the description keep their present derivation, so checks on those should continue to hold.

@@ -5,7 +5,7 @@
  * the state last announced. The factory records that state when it makes the interface, and
  * AnnounceStateChange later compares the current state with it and sends Qt a state-change event
  * naming only the flags that differ. A name or description set on the widget takes precedence over
- * any derived from the control.
+ * any derived from the control. The picture control's press action starts and stops its animation.
  */
 #include "Accessible.h"
 
@@ -234,7 +234,8 @@
     }
 };
 
-// The picture control is an animation; its description says what it shows and whether it runs.
+// The picture control is an animation; its description says what it shows and whether it runs, and
+// pressing it stops a running animation or starts a halted one.
 class TPictureControlAccessible : public TAnnouncingAccessible {
   public:
     explicit TPictureControlAccessible(TPictureControl* control)
@@ -272,10 +273,57 @@
         return s;
     }
 
+    QStringList actionNames() const override {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // Offered while halted as well as while running, or a stopped animation could not be
+        // started again. A still picture has nothing to start.
+        if (!Control()->Animatable()) {
+            return inherited;
+        }
+        return QStringList{pressAction()} + inherited;
+    }
+
+    // Press alone does not say what it does here, so its name and description tell which of the
+    // two comes next.
+    QString localizedActionName(const QString& action) const override {
+        if (!StartsOrStops(action)) {
+            return QAccessibleWidget::localizedActionName(action);
+        }
+        return Running() ? QStringLiteral("Animation anhalten")
+                         : QStringLiteral("Animation starten");
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (!StartsOrStops(action)) {
+            return QAccessibleWidget::localizedActionDescription(action);
+        }
+        return Running() ? QStringLiteral("Hält die laufende Animation an")
+                         : QStringLiteral("Startet die angehaltene Animation");
+    }
+
+    void doAction(const QString& action) override {
+        if (StartsOrStops(action)) {
+            // On a disabled control the press counts as handled but changes nothing.
+            if (Control()->Enabled()) {
+                // Announces at the end of the scope, and only if the control still exists then; a
+                // change that has been announced already is not sent twice.
+                const TStateAnnouncement announcement(Control());
+                Control()->SetAnimate(!Running());
+            }
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
   private:
     TPictureControl* Control() const { return static_cast<TPictureControl*>(widget()); }
     // The animation counts as running only while it is both switched on and animatable.
     bool Running() const { return Control()->Animate() && Control()->Animatable(); }
+    // Whether `action` is the press that starts or stops the animation; on a still picture press
+    // has no such meaning and is left to the base class.
+    bool StartsOrStops(const QString& action) const {
+        return action == pressAction() && Control()->Animatable();
+    }
 };
 
 // Object classes are tried in this order and the first match decides. Panels are returned without
